The disassembly window tests spend time on painting whose outcome is already known. The reset-row test and the line-assembly test repaint the text grid for rows that an earlier paint of the unchanged grid already contained. The scrolling test is worse when the view sticks below the highest address: it keeps paging, pumping and painting until all 40000 pages are used up, and only then fails. These tests should read such rows from one paint, and a stuck view should fail after a few pages. Every existing check must stay as strict as it is.

The expensive step in these tests is painting a grid. guitest::paintedRows reads the visible rows through the grid's row callback during its next paint, and paintedRow returns a single row the same way, so each call probably costs a full paint of the grid. Comparing strings and colours afterwards is cheap by comparison. The time is therefore saved by painting less often, not by checking less.

Two tests paint the text grid again although nothing has changed in between. The reset-row test calls paintedRow on IDC_DAS_TEXT for row 0x10 and later loops over paintedRows of the same grid to find address 0x18. The line-assembly test calls paintedRow(text, int32_t(a)) inside its loop over a from 0xFC10 to 0xFC12. The loop only looks up cache lines and compares them, so the three paints show the same grid. With the present lines that loop asks for three paints, and with one paintedRows call in front of it, it asks for one.

To share a paint I need to pick a row out of a vector that has already been read. A small function, rowIn, does that by comparing PaintedRow::row with the wanted row. For a row that was not painted it returns a default PaintedRow, which has row 0 and an empty text. That is what paintedRow is documented to give for a row that is not visible, so a missing row still reaches the checks in the same form. In the reset-row test an empty text still stops at the ASSERT_GE on 27 characters.

The scrolling test contains the real hot loop. Each page sends SB_PAGEDOWN, pumps the queue, updates the window and measures the cache. I keep all of that, because the rows on screen decide what the cache must hold, and skipping pages would weaken the check on the cache size. What I can remove is the useless part. The loop leaves early only when the bottom address repeats and equals bnkGetMaxAddr(). If the address repeats anywhere below that, ASSERT_GE(a, last) still accepts it, and the loop continues to the limit of 40000.

Suppose the page with index 300 is the first to show 0x8000 at the bottom, the highest address is above that, and the view does not move again. Today the loop goes on to index 39999 and then fails on the value of last. With a counter of consecutive pages that did not move, it leaves at index 316, after 16 such pages, and the same EXPECT_EQ fails with the same last. When paging works, the loop still ends as before, one page after the highest address is first reached.

I considered leaving on the first repeated address, which would be simpler. However, the present check tolerates a page that does not move, and I do not want to turn a single late scroll into a failure. Sixteen in a row is generous, because between two such pages the test does nothing except send the same message again. The counter returns to 0 as soon as the address changes, so separate pauses do not add up. I also prefer a break to an ASSERT here, since the checks on last and on the cache size after the loop then still run.

I do not merge paints across a change of the grid. In the line-assembly test the shared paint has to come after VK_DOWN and pumpPending, because only then is the row assembled and shown in red. In the reset-row test the marks, PC and address grids are separate windows, so each of them keeps its own paint. Only the text grid is read twice there.

No new test is needed, because the existing expectations already pin the results: the label, bytes and mnemonic at 0x10, the colours at 0x18, the three red NOP rows, and the highest address as the end of paging. The comment above the scrolling loop says that a stuck view makes the loop run out, which stops being true, so it has to change too. The std::vector type is already used in this file, so no include is needed.

@@ -58,6 +58,14 @@
     char t[256] = "";
     GetWindowTextA(w, t, sizeof t);
     return t;
+}
+
+// Picks ROW out of rows that paintedRows has already read, so that one paint of a grid serves
+// several checks. A row that was not painted gives row 0 and an empty text, as paintedRow does.
+guitest::PaintedRow rowIn(const std::vector<guitest::PaintedRow>& rows, int32_t row) {
+    for (const guitest::PaintedRow& r : rows)
+        if (r.row == row) return r;
+    return {};
 }
 
 // A file that cannot be opened gives an empty string and no error, so it shows up as a failed
@@ -126,7 +134,9 @@
     EXPECT_EQ(mark.textAt(0), COLORREF(SRC_LIGHTGREY));
     EXPECT_EQ(paintedRow(grid(IDC_DAS_PC), 0x10).text, ">");
     EXPECT_EQ(paintedRow(grid(IDC_DAS_ADDRESS), 0x10).text, "0010");
-    const guitest::PaintedRow text = paintedRow(grid(IDC_DAS_TEXT), 0x10);
+    // One paint of the text grid serves this row and the rows further down.
+    const std::vector<guitest::PaintedRow> textRows = paintedRows(grid(IDC_DAS_TEXT));
+    const guitest::PaintedRow text = rowIn(textRows, 0x10);
     // Stops the test before the column checks below, since substr(27) throws on a text shorter
     // than 27 characters. The columns are: label from 0, bytes from 16, mnemonic from 27.
     ASSERT_GE(text.text.size(), 27u) << text.text;
@@ -138,7 +148,7 @@
     bool call = false;
     // The flag records that the row was met at all; without it the loop would pass silently if
     // 0x0018 were not on screen.
-    for (const guitest::PaintedRow& r : paintedRows(grid(IDC_DAS_TEXT))) {
+    for (const guitest::PaintedRow& r : textRows) {
         if (v->RowToAddress(r.row) != 0x18) continue;
         call = true;
         // The start is clamped to the text's length, so a short row gives an empty string and a
@@ -193,8 +203,11 @@
     const HWND text = grid(IDC_DAS_TEXT);
     size_t most = 0;
     uint32_t last = 0;
+    // Pages in a row that left the bottom row at the same address below the highest one.
+    int stuck = 0;
     // The page count is only an upper bound that keeps the test from hanging. If paging gets stuck
-    // below the highest address, the loop runs out and the check of last after it fails.
+    // below the highest address, the loop ends after a few more pages instead of painting all of
+    // them, and the check of last after it fails.
     for (int page = 0; page < 40000; ++page) {
         SendMessageA(text, WM_VSCROLL, SB_PAGEDOWN, 0);
         // The scroll has to be handled and painted before the cache is measured, because the rows
@@ -207,6 +220,10 @@
         // Reaching the highest address is not enough to leave: one more page must leave the bottom
         // row there, which shows that paging does not run past the end.
         if (a == last && a == bnkGetMaxAddr()) break;
+        // A single page without movement is tolerated. Nothing but the same message follows it, so
+        // a view that has ignored 16 of them is taken as stuck.
+        stuck = a == last ? stuck + 1 : 0;
+        if (stuck == 16) break;
         ASSERT_GE(a, last) << "page " << page;
         last = a;
     }
@@ -292,12 +309,14 @@
     mvxtest::pumpPending();
     // NOP assembles to 00 and the two bytes left of 9A 40 00 are filled with 00, which also
     // decodes as NOP. One row of three bytes so becomes three rows, at 0xFC10, 0xFC11 and 0xFC12.
+    // All three are read from one paint, since the loop changes nothing in the grid.
+    const std::vector<guitest::PaintedRow> rows = paintedRows(text);
     for (uint32_t a = 0xFC10; a < 0xFC13; ++a) {
         const int i = v->LineOfRow(int32_t(a));
         ASSERT_GE(i, 0);
         EXPECT_EQ(v->Cache().Line(i).address, a);
         EXPECT_EQ(v->Cache().Line(i).state & 0x80, 0x80);
-        const guitest::PaintedRow r = paintedRow(text, int32_t(a));
+        const guitest::PaintedRow r = rowIn(rows, int32_t(a));
         EXPECT_EQ(r.text.substr(27), "NOP") << r.text;
         EXPECT_EQ(r.textAt(27), COLORREF(SRC_RED));
     }
